The share-reading tests say too little about failures. The case where another worker's piece fails accepts any std::runtime_error and does not check which piece failed or what was read afterwards. A failure in a piece the owner reads itself is not covered. An exception escaping the second worker's thread would end the whole test program, and failed checks inside loops do not say which entry, piece or case they concern. The tests should pin down which failure the owner gets and what stays unread, and their messages should identify the place.

The present failure test runs the two workers over 100 entries, throws a std::runtime_error with the text "read error" for the piece that starts at 52, and expects a std::runtime_error out of Run. That is the whole check. It shows that something of that type came out, but not that it was the failure that was put in.

The type alone is a weak sign here. std::system_error derives from std::runtime_error, and it is what a failing std::thread or std::mutex operation throws. A broken join or lock in this two-thread setup would therefore satisfy EXPECT_THROW just as well as the intended read error. The text has to be compared too, and it should name the piece, so that a failure from the wrong piece is also caught.

So I want the thrown text to carry the first entry of the failing piece, as in "read error at entry 52". A small wrapper, FailingAt, takes the usual reading function and the entry at which to fail. A second helper, FailureOf, runs an action and returns the text of the std::runtime_error that it throws. It catches only that type, so the type check of the old EXPECT_THROW is kept: any other exception still escapes into the test and fails it. If nothing is thrown, it returns "no failure", which matches none of the expected texts.

The second gap is what happens after the failure. ReadShare stops handing out pieces of a share once one of them has failed, but the test never looks at workers.calls, so it would pass even if everything else were still read. I want the list of pieces asked for to be part of the check. For that, FailingAt calls the wrapped reading function first and throws afterwards, so the failing piece is noted in calls like the others. Throwing before the call, as the present lambda does, would leave the piece at 52 out of the list and make the expected sequence harder to read.

With 100 entries the pieces are 13 long and start at 0, 13, 26 and so on up to 91. Worker 0 holds its first piece until worker 1 has taken what it could, and worker 1 takes from the back. Under the present lines, a failure at 52 gives a std::runtime_error, and the test is content. Under the new lines the text must be "read error at entry 52", and the noted starts must be 91, 78, 65, 52 and then 0. The pieces at 39, 26 and 13 must not appear, because nobody takes them up after the failure. The 0 comes last because worker 0 only reads its first piece once worker 1 is done.

The other direction is missing altogether: the owner's own read can fail too. I cover it in two ways, because the two situations differ. In the first, the owner's first piece fails after worker 1 has successfully read the other seven. The owner must then still get "read error at entry 0", and the noted starts are 91 down to 13, followed by 0. This guards against a share being treated as complete just because the pieces taken by the other worker are fine.

In the second, the owner fails part way through, and the other worker only turns up later. No second thread is needed for this. I call ReadShare for share 0 with a failure at 26, which must have asked for the pieces at 0, 13 and 26, and then call ReadShare for share 1 on the same TPieces object. Worker 1 must get its one entry, and calls must still hold three pieces. If the failed share were still on offer, worker 1 would start reading its back pieces and the count would grow. Keeping this in one thread makes the order fixed, without any promise or wait.

The harness has a weakness of its own. The body of the other thread runs without a try block. If a failure in worker 0's piece ever came out of worker 1's ReadShare, it would leave the thread function and call std::terminate. The whole test program would end with no failed check reported for the test at fault, and every later test would be lost. That is exactly the sort of regression these failure tests exist to catch, so it should show up as a failed check.

I therefore catch std::exception in that thread and report it with ADD_FAILURE and its text. The call to helped.set_value() stays behind the catch block, so worker 0 is released in both cases and the test finishes instead of blocking. I considered passing the exception on through the promise with set_exception. However, worker 0 only waits for helped, so the exception would stay unnoticed in the future unless more code fetched it. Reporting it on the spot is simpler, and the thread already uses EXPECT_EQ there.

The messages of the looped checks are the last weak spot. ExpectEntriesInOrder compares up to 100 pairs of floats, and a mismatch prints two numbers without the index. The number expected happens to equal the index or its negative, but a reader has to know that. I append the entry and whether it is the maximum or the minimum. In the loop over workers.calls, a wrong Count or Last prints no hint of the piece, so a SCOPED_TRACE names the piece's first entry.

The same applies to the table of single-piece shares, which has three cases. Today, if the case with 2 workers, 15 entries and an exact source were cut into pieces, the message would be a size mismatch at a line that all three cases share. With a trace at the top of the loop, the output also contains "2 workers, 15 entries, exact: true", which names the case directly.

That table is also the natural place for the remaining failure case. When the share is one piece, a failure of that piece must be the failure of the share, whether the reason is an inexact source, a short share or a single worker. I run each case a second time with a fresh TPieces object and a failure at 0, and expect "read error at entry 0" and one noted call. A fresh object is needed so that the second run does not depend on what the first one left in the share. A retry or a second reader would show up as a second call.

I leave one situation out on purpose: two pieces of the same share failing, one read by the owner and one by the other worker. Which of the two texts the owner gets is a detail that callers probably do not rely on, and a test would fix it for no good reason. Each test here has a single failing piece, so the expected text follows from the setup.

What has to change beyond the tests is small. std::string and std::to_string need the string header, and std::move needs utility. The existing checks all remain, with the type check now inside FailureOf, and the new expectations follow from how ReadShare takes pieces: the owner from the front, others from the back, and nobody once a piece of the share has failed.

@@ -8,7 +8,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +47,41 @@
     ASSERT_EQ(read.MaxValues.size(), static_cast<std::size_t>(entries));
     ASSERT_EQ(read.MinValues.size(), static_cast<std::size_t>(entries));
     for (int64_t k = 0; k < entries; ++k) {
-        EXPECT_EQ(read.MaxValues[static_cast<std::size_t>(k)], static_cast<float>(k));
-        EXPECT_EQ(read.MinValues[static_cast<std::size_t>(k)], static_cast<float>(-k));
-    }
+        EXPECT_EQ(read.MaxValues[static_cast<std::size_t>(k)], static_cast<float>(k))
+            << "the maximum of entry " << k;
+        EXPECT_EQ(read.MinValues[static_cast<std::size_t>(k)], static_cast<float>(-k))
+            << "the minimum of entry " << k;
+    }
+}
+
+// Reads as `entries` does, but the piece that starts at `failing` fails once
+// its call is noted; the failure names that entry.
+TRead FailingAt(int64_t failing, TRead entries) {
+    return [failing, entries = std::move(entries)](int64_t first, int64_t count, bool last,
+                                                   bool owners) {
+        TBlockStatistics read = entries(first, count, last, owners);
+        if (first == failing)
+            throw std::runtime_error("read error at entry " + std::to_string(first));
+        return read;
+    };
+}
+
+// The text of the std::runtime_error that `action` ends with.
+template <typename TAction>
+std::string FailureOf(const TAction& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Where the pieces asked for start, in the order of the calls.
+std::vector<int64_t> Firsts(const std::vector<TPieceCall>& calls) {
+    std::vector<int64_t> firsts;
+    for (const TPieceCall& c : calls) firsts.push_back(c.First);
+    return firsts;
 }
 
 // Worker 0 holds its first piece until worker 1, whose share is one entry,
@@ -73,10 +107,16 @@
         };
         std::thread other([&] {
             offered.get_future().wait();
-            std::vector<TPieceCall> none;
-            std::mutex noLock;
-            const TBlockStatistics own = pieces.ReadShare(1, 1, true, Entries(1, none, noLock));
-            EXPECT_EQ(own.MaxValues.size(), 1u);
+            // Worker 0's failures are not worker 1's: one that comes out here
+            // fails the test, and worker 0 is still let go on.
+            try {
+                std::vector<TPieceCall> none;
+                std::mutex noLock;
+                const TBlockStatistics own = pieces.ReadShare(1, 1, true, Entries(1, none, noLock));
+                EXPECT_EQ(own.MaxValues.size(), 1u);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker 1 failed: " << e.what();
+            }
             helped.set_value();
         });
         try {
@@ -102,6 +142,7 @@
     ASSERT_EQ(workers.calls.size(), 8u);
     std::vector<int64_t> takenFirsts;
     for (const TPieceCall& c : workers.calls) {
+        SCOPED_TRACE("the piece at entry " + std::to_string(c.First));
         EXPECT_EQ(c.Count, 13);
         EXPECT_EQ(c.Last, c.First == 91);
         EXPECT_EQ(c.OwnersReader, c.First == 0);
@@ -112,13 +153,34 @@
 
 TEST(SharePieces, AFailureInAPieceAnotherWorkerTookFailsTheOwnersShare) {
     TTwoWorkers workers;
-    const auto entries = Entries(100, workers.calls, workers.lock);
-    EXPECT_THROW(workers.Run(100,
-                             [&](int64_t first, int64_t count, bool last, bool owners) {
-                                 if (first == 52) throw std::runtime_error("read error");
-                                 return entries(first, count, last, owners);
-                             }),
-                 std::runtime_error);
+    const TRead piece = FailingAt(52, Entries(100, workers.calls, workers.lock));
+    EXPECT_EQ(FailureOf([&] { workers.Run(100, piece); }), "read error at entry 52");
+
+    // Nobody takes the pieces still untaken then, those at 13, 26 and 39;
+    // the owner only finishes the one it held.
+    EXPECT_EQ(Firsts(workers.calls), (std::vector<int64_t>{91, 78, 65, 52, 0}));
+}
+
+TEST(SharePieces, AFailureInTheOwnersPieceFailsItsShareThoughTheOthersWereRead) {
+    TTwoWorkers workers;
+    const TRead piece = FailingAt(0, Entries(100, workers.calls, workers.lock));
+    EXPECT_EQ(FailureOf([&] { workers.Run(100, piece); }), "read error at entry 0");
+    EXPECT_EQ(Firsts(workers.calls), (std::vector<int64_t>{91, 78, 65, 52, 39, 26, 13, 0}));
+}
+
+TEST(SharePieces, NobodyTakesUpAShareItsOwnerFailedToRead) {
+    TPieces pieces(2);
+    std::vector<TPieceCall> calls;
+    std::mutex lock;
+    const TRead piece = FailingAt(26, Entries(100, calls, lock));
+    EXPECT_EQ(FailureOf([&] { pieces.ReadShare(0, 100, true, piece); }), "read error at entry 26");
+    EXPECT_EQ(Firsts(calls), (std::vector<int64_t>{0, 13, 26}));
+
+    // Worker 1 comes later: it reads its own share and nothing of worker 0's.
+    std::vector<TPieceCall> ownCalls;
+    ExpectEntriesInOrder(pieces.ReadShare(1, 1, true, Entries(1, ownCalls, lock)), 1);
+    EXPECT_EQ(ownCalls.size(), 1u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(SharePieces, ASourceThatOnlyReadsTheSameFromItsStartIsOnePieceOfItsOwner) {
@@ -131,6 +193,8 @@
         bool exact;
     } cases[] = {{2, 100, false}, {2, 15, true}, {1, 100, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.entries
+                                        << " entries, exact: " << c.exact);
         TPieces pieces(c.workers);
         std::vector<TPieceCall> calls;
         std::mutex lock;
@@ -140,6 +204,14 @@
         EXPECT_EQ(calls[0].First, 0);
         EXPECT_TRUE(calls[0].Last);
         EXPECT_TRUE(calls[0].OwnersReader);
+
+        // A failure of that one piece is the share's, and it is not retried.
+        calls.clear();
+        TPieces failing(c.workers);
+        const TRead piece = FailingAt(0, Entries(c.entries, calls, lock));
+        EXPECT_EQ(FailureOf([&] { failing.ReadShare(0, c.entries, c.exact, piece); }),
+                  "read error at entry 0");
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
